The value parsers for numbers, lengths and transforms repeat the same scanning code. The digit run is written out three times while one number is read. The separated-list loop exists once for numbers, once for lengths and once more for the arguments of a transform. The check that a single value fills its whole text is duplicated between numbers and lengths. A correction to one copy can easily miss the others, and the grammars would then drift apart. Please have these parsers share that scanning, with the same texts accepted and rejected and the same values returned as today.

The weakness here is repetition, not a wrong result. `ParseNumberList` and `ParseLengthList` have the same body: skip leading white space, read a value, give up with `std::nullopt` if that fails, push the value, skip separators, and go round again until the text ends. They differ in the element type and in the reader they call, `ReadNumber` or `ReadLength`. Nothing else in either body is particular to numbers or to lengths.

`ParseNumber` and `ParseLength` are a second pair of the same sort. Both trim the text, start at position 0, read one value, and return `std::nullopt` if the read fails or if `pos` has not reached `text.size()`. That last comparison is what makes "12abc" an invalid number instead of 12, so it is a rule of the grammar, and at present it is stated twice.

The third copy of the list loop is in `ParseTransform`. After the opening parenthesis it skips spaces, reads numbers into `args`, and skips separators until it meets the closing parenthesis. The stop condition looks different, but the grammar between the parentheses is exactly a number list. Once the loop ends, a separate check catches text that ran out before the parenthesis was closed.

Inside the number reader, the same `while` over `IsDigit` appears for the integer part, for the fraction and for the exponent. The first two also set `digits` on every iteration, only to remember that at least one digit was there. The exponent does it another way: it tests for one digit first and then loops. One helper that moves past a run of digits and says whether there was one covers all three.

So I add `SkipDigits` beside the other small scanning helpers. It remembers where it started, advances while it sees digits, and returns whether the position moved. It takes `pos` by reference, as the other readers do, so a call that finds no digit leaves the position where it was. The exponent branch relies on that result: `p` is set to `e` only when digits follow.

There is one trap in the fraction. The result has to be combined as `SkipDigits(text, p) || digits`, with the call on the left. Written the other way round, short-circuit evaluation would skip the call whenever the integer part had digits, and "1.5" would stop right after the dot. The operand order matters, and a test that reads an ordinary decimal such as "1.5" would expose the mistake at once.

For the two pairs of parsers I use two small function templates, `ParseWhole` and `ParseList`, each taking the value type explicitly and the reader as an argument. The readers already share one shape: text, position by reference, result by reference, and a `bool` for success. That means `ReadNumber` and `ReadLength` can be passed as they are, without a wrapper lambda. The value is initialised with `Value value{}`, which gives 0 for a `double` and the default member values for a `Length`, the same starting state as today.

I considered having the number parsers go through the length parsers and then reject any unit. That would save a template, but it would make the simpler grammar depend on the richer one and add a check that exists only to undo the extra freedom. A callback per value would also work, yet both callers just want a vector. A template with a reader parameter says exactly what varies and nothing more.

For transforms I find the closing parenthesis first with `indexOf`, starting from the current position, and hand the text in between to `ParseNumberList`. This is safe because a number never contains a parenthesis, so the first one after the opening is where the present loop would stop anyway. If there is none, the answer is `std::nullopt`, as it is now, whether the present loop trips over a bad number or runs off the end. After a successful parse, `pos` moves to just behind the parenthesis. I keep the name `args` as a reference to the parsed vector, so the code that counts and uses the arguments does not have to change.

Take "translate(10, 20)". Today the loop reads 10, skips the comma and the space, reads 20, sees the parenthesis and leaves `args` holding 10 and 20. With the new lines the slice is "10, 20", the list parser returns the same two values, and `pos` again ends one past the parenthesis. For "translate(10,)" the present loop accepts the trailing comma and yields just 10; the slice "10," also yields 10, because the separators are skipped before the end of the text is checked. Empty parentheses give an empty list both ways.

For numbers, "1.5.5" as a list is a good probe. At present the first read takes the 1, the dot and the 5, stops at the second dot and returns 1.5, and the next read takes ".5". With `SkipDigits` the first call moves past the 1, the call after the dot moves past the 5, and the second dot is again left for the next read. On that second read the integer part has no digits, so the first call returns false, and the fraction turns `digits` true. The list is 1.5 and 0.5 before and after.

The exponent keeps its special case. With "1em", `p` stands at the letter e, `e` points at the m, and today's `IsDigit` test fails, so the number ends at 1 and the unit can still be read. In the new form `SkipDigits` returns false at the m and `p` stays put. With "1e-3" the sign is stepped over first, the 3 is consumed, and `p` moves to the end, so the conversion still sees the complete text.

The public functions keep their signatures and optional results, which matters because the drawing and text code call `ParseLength`, `ParseLengthList`, `ParseNumber` and `ParseTransform` and skip an attribute when the result is empty. The new helpers sit in the unnamed namespace, so the header needs no matching change. `ParseList` calls `SkipSeparators` before its definition in the file, which is fine because the header declares it.

The unit tests already cover `ParseNumberList`, including texts it has to refuse, so they go through the shared list code directly. Beyond those, I would want tests to pin "1.5.5", "1em" and "1e-3" for the digit runs, a length list with mixed units, a number with trailing junk, and transforms with a trailing comma, with empty parentheses and with no closing parenthesis. Each of these should give the same answer before and after, which is the whole measure of success here.

@@ -22,8 +22,43 @@
         ++pos;
 }
 
+// Moves past a run of digits and says whether there was one.
+bool SkipDigits(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos > start;
+}
+
 QStringView Trimmed(QStringView text) {
     return text.trimmed();
+}
+
+// The one value that `read` takes from `text`; nullopt when more than white space is left around it.
+template <typename Value, typename Read>
+std::optional<Value> ParseWhole(QStringView text, Read read) {
+    text = Trimmed(text);
+    qsizetype pos = 0;
+    Value value{};
+    if (!read(text, pos, value) || pos != text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The values that `read` takes one after another from the whole of `text`, with separators between them.
+template <typename Value, typename Read>
+std::optional<std::vector<Value>> ParseList(QStringView text, Read read) {
+    std::vector<Value> values;
+    qsizetype pos = 0;
+    SkipSpaces(text, pos);
+    while (pos < text.size()) {
+        Value value{};
+        if (!read(text, pos, value))
+            return std::nullopt;
+        values.push_back(value);
+        SkipSeparators(text, pos);
+    }
+    return values;
 }
 
 } // namespace
@@ -58,17 +93,10 @@
     const qsizetype start = p;
     if (p < text.size() && (text[p] == u'+' || text[p] == u'-'))
         ++p;
-    bool digits = false;
-    while (p < text.size() && IsDigit(text[p])) {
-        ++p;
-        digits = true;
-    }
+    bool digits = SkipDigits(text, p);
     if (p < text.size() && text[p] == u'.') {
         ++p;
-        while (p < text.size() && IsDigit(text[p])) {
-            ++p;
-            digits = true;
-        }
+        digits = SkipDigits(text, p) || digits;
     }
     if (!digits)
         return false;
@@ -77,11 +105,8 @@
         qsizetype e = p + 1;
         if (e < text.size() && (text[e] == u'+' || text[e] == u'-'))
             ++e;
-        if (e < text.size() && IsDigit(text[e])) {
-            while (e < text.size() && IsDigit(text[e]))
-                ++e;
+        if (SkipDigits(text, e))
             p = e;
-        }
     }
     bool ok = false;
     const double value = text.mid(start, p - start).toDouble(&ok);
@@ -101,26 +126,11 @@
 }
 
 std::optional<std::vector<double>> ParseNumberList(QStringView text) {
-    std::vector<double> numbers;
-    qsizetype pos = 0;
-    SkipSpaces(text, pos);
-    while (pos < text.size()) {
-        double number = 0;
-        if (!ReadNumber(text, pos, number))
-            return std::nullopt;
-        numbers.push_back(number);
-        SkipSeparators(text, pos);
-    }
-    return numbers;
+    return ParseList<double>(text, ReadNumber);
 }
 
 std::optional<double> ParseNumber(QStringView text) {
-    text = Trimmed(text);
-    qsizetype pos = 0;
-    double number = 0;
-    if (!ReadNumber(text, pos, number) || pos != text.size())
-        return std::nullopt;
-    return number;
+    return ParseWhole<double>(text, ReadNumber);
 }
 
 namespace {
@@ -150,26 +160,11 @@
 } // namespace
 
 std::optional<Length> ParseLength(QStringView text) {
-    text = Trimmed(text);
-    qsizetype pos = 0;
-    Length length;
-    if (!ReadLength(text, pos, length) || pos != text.size())
-        return std::nullopt;
-    return length;
+    return ParseWhole<Length>(text, ReadLength);
 }
 
 std::optional<std::vector<Length>> ParseLengthList(QStringView text) {
-    std::vector<Length> lengths;
-    qsizetype pos = 0;
-    SkipSpaces(text, pos);
-    while (pos < text.size()) {
-        Length length;
-        if (!ReadLength(text, pos, length))
-            return std::nullopt;
-        lengths.push_back(length);
-        SkipSeparators(text, pos);
-    }
-    return lengths;
+    return ParseList<Length>(text, ReadLength);
 }
 
 namespace {
@@ -275,18 +270,14 @@
         if (name.isEmpty() || pos >= text.size() || text[pos] != u'(')
             return std::nullopt;
         ++pos;
-        std::vector<double> args;
-        SkipSpaces(text, pos);
-        while (pos < text.size() && text[pos] != u')') {
-            double value = 0;
-            if (!ReadNumber(text, pos, value))
-                return std::nullopt;
-            args.push_back(value);
-            SkipSeparators(text, pos);
-        }
-        if (pos >= text.size())
-            return std::nullopt;
-        ++pos; // ')'
+        const qsizetype close = text.indexOf(u')', pos);
+        if (close < 0)
+            return std::nullopt;
+        const auto numbers = ParseNumberList(text.mid(pos, close - pos));
+        if (!numbers)
+            return std::nullopt;
+        const std::vector<double>& args = *numbers;
+        pos = close + 1;
 
         QTransform t;
         const std::size_t n = args.size();
